The notice pull tests check what a pull leaves in the store, but barely check what the following pull then asks the server for. After a failed pull, the tests read the saved pull time and stop. After a cinema switch, neither cinema is pulled again. A wrong starting time would lose notices silently or fetch everything again. Please cover the time sent by the next pull after each outcome in the failure table, after a cinema switch, with an absent cinema id, and when another cinema than the current one is asked for. Program behaviour stays as it is.

A pull sends two values, `cinemaId` and `lastPullTime`. The second decides which notices the server sends back, so it links one pull to the next. If it is too late, notices are skipped without any error. If it is wrongly 0, everything is fetched again. I want the tests to pin that link, not only the row it is read from.

The failure table is where the gap is clearest. Its first row carries the comment that the pull time stays, so the next pull brings the notices again. The loop then compares `pullTime("12")` with the expected text, checks the failure code, confirms that `storedRows()` is empty, and moves on to the next case. No next pull runs, so the second half of that comment is only a claim.

The stored text and the number sent are separate things. In the "does not map" and "no server time" cases the expected pull time is empty text, while the request carries a number. Something has to turn the empty text into 0, and the declaration of `updateTablePull` says that clearing the time makes the next pull ask for everything. A check on the row alone would still pass if that conversion went wrong.

I therefore give each case one more value, `nextAsksFrom`, and run a second pull at the end of the loop body. For "store fails" and "transport fails" the value is `earlier`, because the row still holds 1700000000000. For the other two cases it is 0. The second pull comes after all the existing checks of the case, so it cannot disturb what they read from the first one.

Take "does not map" as an example. Today the loop sees an empty pull time and failure code 1, and it ends there. With the second pull it also requires the last body to be `cinemaId` "12" with `lastPullTime` 0. For "transport fails", the last body must carry 1700000000000. A program that kept the row but sent 0 passes today and fails with the new check.

The second pull in the loop gets the same reply as the first, so it mostly ends the same way. That is fine for checking the request, but it does not show that notices really arrive after a refused store. For that I want a separate test in which the server's answer depends on the time it is asked from. The handler reads `lastPullTime` from the request and sends notice 57 only when that time is before the notice's last change, which is one second before noon.

In that test cinema 12 starts from a pull time of 1700000000000. The first pull meets the trigger that refuses every insert, so it reports -1 and stores nothing. After the trigger is dropped, the second pull asks from 1700000000000 again, gets notice 57 and stores it as 5712. The third pull asks from noon, gets empty lists and still succeeds. The three requests together show that the time stands still while the store refuses and moves once it accepts.

I set the starting time by hand in that test for a reason. On a cinema's very first pull, the program makes a row with the device's epoch seconds before the reply comes. If the first pull failed there, the next request would depend on how that value is read back, which is a different question. With an explicit earlier time, the test is about the refused store and nothing else.

The cinema switch test has a similar gap. It shows that a late reply is filed under 12 and that 13 gets no pull-time row, and there it ends. The practical consequence is that 13 still has to ask for everything and 12 can go on from its reply. I continue the same scenario: pull for 13, switch back to 12, and pull again.

With the current checks that test makes one request. Continued, it makes three: cinema 12 from 0, cinema 13 from 0, and cinema 12 from noon. The same scripted reply serves all of them, so notice 57 ends up once as 5712 and once as 5713. If the two cinemas shared a pull time, the request for 13 would carry noon and the comparison would fail.

The argument of the pull and the current cinema can also differ. `ServicesNotification` states that the argument is only sent, while the pull time and the filing belong to the current cinema as it was when the pull started. The absent-id test already covers the filing half of this. I add a second pull with no id, whose body must carry an empty `cinemaId` together with noon as the time.

The stronger form of that case is a different, present id. With 12 saved and 13 asked for, I give the two cinemas pull times one second apart so that they cannot be confused. The request must name 13 but carry the time of 12, the row must be 5712, and the pull time of 13 must be left alone. This is surprising enough at first sight that a later cleanup could easily change it by accident, so it deserves its own test.

All these checks compare whole bodies, so a small helper, `asks`, builds the expected one from a cinema and a time. I considered comparing only `lastPullTime`, but the whole body also shows which cinema was asked for, and that matters in the switch and the mismatch. I also considered calling `getCinemaTime` directly. That would test the reading of the row but not what reaches the server, and it makes a row when none exists, so it could alter the state being checked.

Where a scenario has several pulls, I compare the full list of bodies, because an extra or missing request is then caught as well. In the failure loop I use only the last body, since requests from earlier cases pile up in the transport. No existing check is dropped or relaxed, and the opening comment of the tests now mentions the time the next pull asks from.

@@ -1,5 +1,6 @@
 // The notice pull: what it asks for, how it joins notices with their display conditions, what
-// it files under which cinema, and what a failure leaves behind.
+// it files under which cinema, what a failure leaves behind, and from which time the next pull
+// asks.
 #include "NoticeFixture.h"
 #include "cinema/ServicesNotification.h"
 
@@ -19,6 +20,13 @@
 {
     ServicesNotification::getMessageNotfication(
         cinemaId, [&out] { ++out.successes; }, [&out](const Error& e) { out.failures.push_back(e); });
+}
+
+// The body of a pull: the cinema it names and the time from which it asks for changes (0: for
+// everything).
+Json asks(const std::string& cinemaId, long long since)
+{
+    return { { "cinemaId", cinemaId }, { "lastPullTime", since } };
 }
 
 } // namespace
@@ -136,6 +144,20 @@
     EXPECT_EQ(storedRows(), (std::vector<std::string> { "5712/12/十二号厅/0" }));
     EXPECT_EQ(pullTime("12"), std::to_string(noon("2026-03-10")));
     EXPECT_EQ(pullTime("13"), "<no row>");
+
+    // Each cinema goes on from its own time: 13 has not pulled yet and asks for everything, while
+    // 12 asks from its reply's time once the user is back.
+    pull(out, std::string("13"));
+    RunLoop::main().runUntilIdle();
+    Config::saveUserCinemaId(Json("12"));
+    pull(out);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 3);
+    EXPECT_EQ(bodiesTo("/notify/getNotifyList"),
+              (std::vector<Json> { asks("12", 0), asks("13", 0), asks("12", noon("2026-03-10")) }));
+    // The same notice now has a row under each cinema.
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "5712/12/十二号厅/0", "5713/13/十二号厅/0" }));
+    EXPECT_EQ(pullTime("13"), std::to_string(noon("2026-03-10")));
 }
 
 TEST_F(NoticeTest, FailuresLeaveThePullTimeAsTheyShould)
@@ -147,6 +169,7 @@
         const char* pullTimeAfter;
         std::optional<long long> serverTime;   // "systemTime" afterwards
         long code;                             // of the failure; 0: the pull succeeds
+        long long nextAsksFrom;                // "lastPullTime" of the pull after it; 0: everything
     };
     const long long earlier = 1700000000000LL;
     const Json good = listReply(Json::array({ serverNotice(1, "A") }), Json::array({ condition(1, 1) }));
@@ -156,10 +179,10 @@
     // success.
     const std::vector<Case> cases = {
         // The pull time stays, so the next pull brings the notices again.
-        { "store fails", FakeReply::json(good), true, "1700000000000", noon("2026-03-10"), -1 },
-        { "transport fails", FakeReply::error(-1004), false, "1700000000000", earlier, -1004 },
-        { "does not map", FakeReply::json({ { "notifyList", "列表" }, { "currSysTime", 5 } }), false, "", std::nullopt, 1 },
-        { "no server time", FakeReply::json({ { "respStatus", -1 }, { "respMsg", "系统繁忙" } }), false, "", std::nullopt, 0 },
+        { "store fails", FakeReply::json(good), true, "1700000000000", noon("2026-03-10"), -1, earlier },
+        { "transport fails", FakeReply::error(-1004), false, "1700000000000", earlier, -1004, earlier },
+        { "does not map", FakeReply::json({ { "notifyList", "列表" }, { "currSysTime", 5 } }), false, "", std::nullopt, 1, 0 },
+        { "no server time", FakeReply::json({ { "respStatus", -1 }, { "respMsg", "系统繁忙" } }), false, "", std::nullopt, 0, 0 },
     };
     for (const auto& c : cases) {
         sqlDatabase::dropTable(sqlDatabase::kNoticeTable);
@@ -190,7 +213,58 @@
         }
         // No case stores anything, the refused store included.
         EXPECT_TRUE(storedRows().empty()) << c.name;
+
+        // The next pull starts from what this one left: the kept time, or 0 where the pull time
+        // was emptied. Requests of earlier cases remain in the transport, so only the last counts.
+        pull(out);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(bodiesTo("/notify/getNotifyList").back(), asks("12", c.nextAsksFrom)) << c.name;
     }
+}
+
+TEST_F(NoticeTest, NoticesOfARefusedStoreComeWithTheNextPull)
+{
+    const long long earlier = 1700000000000LL;
+    ASSERT_TRUE(sqlDatabase::insertPullTime(earlier, "12"));
+    // This server sends notice 57 only to a pull that asks from before its last change.
+    transport->on("/api/notify/getNotifyList", [](const HttpRequest& request) {
+        const long long changed = noon("2026-03-10") - 1000;
+        const long long since = request.json.value("b", Json()).value("lastPullTime", 0LL);
+        if (since >= changed)
+            return FakeReply::json(listReply(Json::array(), Json::array()));
+        return FakeReply::json(listReply(Json::array({ serverNotice(57, "五七") }), Json::array({ condition(57, 1) })));
+    });
+    {
+        SQLite::Database db(sqlDatabase::getDbPath(), SQLite::OPEN_READWRITE);
+        db.exec("create trigger refuse before insert on table_notice begin select raise(abort, 'refused'); end");
+    }
+    Outcome out;
+    pull(out);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 0);
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].code, -1);
+    EXPECT_TRUE(storedRows().empty());
+
+    // The store accepts rows again: the second pull asks from the same time and gets the notice.
+    {
+        SQLite::Database db(sqlDatabase::getDbPath(), SQLite::OPEN_READWRITE);
+        db.exec("drop trigger refuse");
+    }
+    pull(out);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "5712/12/五七/0" }));
+    EXPECT_EQ(pullTime("12"), std::to_string(noon("2026-03-10")));
+
+    // The third asks from the reply's time; its empty reply leaves the stored notice alone.
+    pull(out);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 2);
+    EXPECT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "5712/12/五七/0" }));
+    EXPECT_EQ(bodiesTo("/notify/getNotifyList"),
+              (std::vector<Json> { asks("12", earlier), asks("12", earlier), asks("12", noon("2026-03-10")) }));
 }
 
 TEST_F(NoticeTest, AnAbsentCinemaIdIsSentAsEmptyText)
@@ -203,6 +277,34 @@
     EXPECT_EQ(bodiesTo("/notify/getNotifyList").at(0).value("cinemaId", Json()), Json(""));
     // Stored under the current cinema all the same: notice 7 of cinema 12 is 712.
     EXPECT_EQ(storedRows(), (std::vector<std::string> { "712/12/七/0" }));
+
+    // The pull time is the current cinema's too, so the next pull goes on from the reply.
+    pull(out, std::nullopt);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 2);
+    EXPECT_EQ(bodiesTo("/notify/getNotifyList"),
+              (std::vector<Json> { asks("", 0), asks("", noon("2026-03-10")) }));
+}
+
+TEST_F(NoticeTest, AskingForAnotherCinemaUsesTheCurrentOnesTimeAndRows)
+{
+    // 13 is asked for while 12 is the saved cinema. Their pull times differ, so that the request
+    // shows whose time it carries.
+    const long long earlier = 1700000000000LL;
+    ASSERT_TRUE(sqlDatabase::insertPullTime(earlier, "12"));
+    ASSERT_TRUE(sqlDatabase::insertPullTime(earlier + 1000, "13"));
+    scriptList(listReply(Json::array({ serverNotice(57, "五七") }), Json::array({ condition(57, 1) })));
+    Outcome out;
+    pull(out, std::string("13"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out.successes, 1);
+    auto bodies = bodiesTo("/notify/getNotifyList");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], asks("13", earlier));
+    // The row and the new pull time go to 12, and 13 keeps its own time.
+    EXPECT_EQ(storedRows(), (std::vector<std::string> { "5712/12/五七/0" }));
+    EXPECT_EQ(pullTime("12"), std::to_string(noon("2026-03-10")));
+    EXPECT_EQ(pullTime("13"), std::to_string(earlier + 1000));
 }
 
 TEST_F(NoticeTest, ANoticeWhoseLocalIdDoesNotFitIsLeftOut)
